The allocator tour shows a block growing in place, but it says nothing about the opposite direction. A reader never learns that an oversized block can be cut down without moving, or that the result can be asked for beforehand. Please have the tour cut its 64 KiB vector to a small size in place, reporting the forecast, the size left, the bytes given back and whether the contents survive, and then grow it back. It should also show that the 1 MiB block cannot be cut this way. The existing output lines should keep their wording and order.

The tour's extensions part doubles a byte vector up to 64 KiB, prints how many growths happened in place and how many moved, and then frees the block straight away. The opening comment reflects this, since it lists growing in place and batches but not shrinking. Yet `in_place.hpp`, whose `allocate_or_expand` the tour already uses, also declares `shrink_size`, `try_shrink` and `try_grow`. Someone who reads the tour to learn the allocator therefore misses half of what that header offers.

The natural spot is between the growth summary and the release of `buf.memory`. At that point the tour holds a 64 KiB block that it no longer needs, which is exactly the situation of a `shrink_to_fit`. A separate block allocated only for shrinking would work too, but it would add another allocation and lose the story of one vector that grows, is cut down and grows back. I use 1000 bytes as the needed size, because it is far enough below 64 KiB that a minimum chunk certainly comes free.

I call the `std::optional` wrappers instead of `allocate_or_expand` with `shrink_commit`. That wrapper passes its last two sizes on as `limit` and `preferred`, and for shrinking the command works between `preferred` and `limit`, so the argument order would read backwards. It also zeroes `size` when the command gives null, which loses the current size on a refusal. With `try_shrink`, an empty result means that nothing was cut, so `value_or(buf.size)` keeps the right number in that case. Since I name `std::optional` in the file, I include `<optional>` directly instead of relying on the header to bring it in.

The demonstration has to prove its claims instead of just asserting them. I fill the first 1000 bytes before the probe and look at the first and last of them after the cut, so the line can say whether the contents were kept. I read `dlmalloc_in_use_memory()` before the probe and again after the cut. The difference is what went back to the heap, regardless of which other blocks are live, and this is the same approach the node batch already takes with its own baseline.

On x86_64, a request of 65536 bytes needs a chunk of 65552 bytes, and a request of 1000 bytes needs one of 1008. With the present lines, the tour prints the growth summary for the vector and frees it, so neither number plays any part in the output. With the new lines, and provided the grown block has exactly the chunk its request needs, the forecast is 1000 usable bytes, the cut leaves 1000, and 64544 bytes go back to the heap. On i386 the same cut leaves 1004 usable bytes, because the overhead of a block there is 4 bytes.

Growing back is worth showing because it explains where the tail went. The bytes cut off lie right after the block, and the tour allocates nothing from this heap in between, so `try_grow` with 65536 as both bounds should find them free. I still handle an empty result, since another thread using the heap could take that space. Whichever way it goes, `buf.memory` is still the same address, so the existing `dlmalloc_free` stays correct.

The 1 MiB block is the useful counterexample. The tour already describes it as a region of its own, and the allocator's header states that such a chunk never shrinks. A probe for 1 KiB before the release therefore prints "not possible". I use `shrink_size` there and not `try_shrink`, because the point is only the answer, and a probe leaves the block untouched. The footprint line after the release thus still reports what it reports today.

The visible effect is three additional output lines, while the present ones keep their text and order. If anything compares the tour's complete output, its expected text has to gain those lines, and that still has to be checked. A test should pin down that the forecast equals the size left, that the contents are kept and that the 1 MiB probe is refused. It should not fix exact byte counts without regard to the platform, since they differ between i386 and x86_64.

@@ -1,9 +1,10 @@
 // The allocator: blocks, their chunk sizes, aligned blocks, large blocks in regions of their
-// own, statistics, trimming, the small spin locks, growing in place and batches; then the memory
-// resources.
+// own, statistics, trimming, the small spin locks, growing and shrinking in place and batches; then
+// the memory resources.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "zorvic/container/allocator.hpp"
 #include "zorvic/container/in_place.hpp"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A byte vector that doubles from 16 bytes to 64 KiB, grown in place while it can; a batch of
-// list nodes taken and given back at once.
+// A byte vector that doubles from 16 bytes to 64 KiB, grown in place while it can, then cut to
+// 1000 bytes in place and grown back; a batch of list nodes taken and given back at once.
 void tour_container_extensions() {
   using namespace zorvic::container;
   // With no block to grow yet, a null pointer and new_block alone ask for a fresh 16-byte one.
@@ -38,6 +39,31 @@
     buf = bigger;
   }
   std::cout << "a vector doubling to 64 KiB: " << in_place << " growths in place, " << moved << " moved\n";
+
+  // Now 1000 bytes are enough, as for a shrink_to_fit. The probe tells what the cut would leave and
+  // changes nothing; the cut itself never moves the block, so its contents need no copy.
+  const std::size_t needed = 1000;
+  std::memset(buf.memory, 'z', needed);
+  const std::size_t full_in_use = dlmalloc_in_use_memory();
+  const std::optional<std::size_t> forecast = shrink_size(buf.memory, needed, needed);
+  std::cout << "cut to " << needed << " bytes in place: ";
+  if (forecast) {
+    std::cout << *forecast << " usable bytes forecast, ";
+  } else {
+    std::cout << "no cut forecast, ";
+  }
+  // An empty result means that nothing was cut, so the block still has its old size.
+  buf.size = try_shrink(buf.memory, needed, needed).value_or(buf.size);
+  const char* contents = static_cast<const char*>(buf.memory);
+  std::cout << buf.size << " left, " << full_in_use - dlmalloc_in_use_memory()
+            << " bytes given back to the heap, contents "
+            << (contents[0] == 'z' && contents[needed - 1] == 'z' ? "kept" : "lost") << '\n';
+
+  // The bytes cut off lie right after the block and the tour has taken nothing from the heap since,
+  // so the block can grow back into them.
+  const std::optional<std::size_t> regrown = try_grow(buf.memory, 65536, 65536);
+  std::cout << "grown back to 64 KiB in place: " << (regrown ? "yes" : "no") << ", usable "
+            << regrown.value_or(buf.size) << '\n';
   dlmalloc_free(buf.memory);
 
   // Baseline for the two differences printed below, so that blocks held elsewhere in the heap
@@ -83,6 +109,10 @@
   std::memset(large, 0, 1 << 20);
   std::cout << "1 MiB block: footprint +" << dlmalloc_footprint() - with_heap
             << " bytes (a region of its own)\n";
+  // A chunk of its own region never shrinks in place, however little of it is needed. The probe is
+  // enough to show that, and it leaves the block as it is.
+  std::cout << "cutting it to 1 KiB in place: "
+            << (shrink_size(large, 1 << 10, 1 << 10) ? "possible" : "not possible") << '\n';
   dlmalloc_free(large);
   std::cout << "released: footprint back to " << dlmalloc_footprint() << '\n';
 
